ICM terminal utilities go wrong when the two players' stacks are above 2^53 chips. The swing is applied to the stacks in floating point, so one seat can gain a different number of chips than the other loses. Even a zero swing can price a table that differs from the starting one, and a table near the 64-bit chip limit can be pushed over it. We accept 64-bit chip counts, so each terminal swing should move exact whole chips between the seats and keep the table's total. Results for ordinary stacks must stay the same.

The stacks in the context are uint64_t, but every terminal swing passes through double before it reaches the equities. icm_terminal_utility_locked converts the shorter stack to double, caps x with it, rounds the result to swing, and then turns swing back into the double g. compute_icm_terminal_utility then converts each seat's stack to double, adds the change and rounds the sum with whole_chips. A double holds every integer only up to 2^53, so above that the conversion alone can change a stack before any chip has moved.

Take two seats of 9007199254740993 chips each, which is 2^53 + 1, and a swing of 1. Under the present lines each stack converts to 9007199254740992. Adding 1 gives a tie that rounds back to 9007199254740992, while subtracting 1 gives 9007199254740991 exactly. The winner therefore ends below the stack he started with, and the two seats together hold 3 chips fewer than before. With integer arithmetic the winner holds 9007199254740994 and the loser 9007199254740992, so the sum is unchanged.

The top of the range is worse. With stacks of 2^63 and 2^63 - 1 the total is 2^64 - 1, which still fits in 64 bits. At swing 0 the second stack converts to 2^63, so the moved table totals 2^64. icm_equities probably refuses that table, because its input rules exclude totals that do not fit, and equities_of turns a refusal into an InvariantError. The solver passes info.chip_stake to this function at its terminals, so a solve on such a table would fail on a swing that moves nothing. With integers, swing 0 leaves both stacks as they are.

The swing is a whole number of chips once it has been rounded, so there is no reason to go back to floating point after that. I keep the one rounding of x through whole_chips and do the rest in uint64_t: oop + swing with ip - swing for one outcome, and oop - swing with ip + swing for the other. What one seat gains is then the same integer that the other seat loses.

The cap has to become an integer comparison as well. A shorter stack of 9007199254740995 converts to 9007199254740996, so the present cap can allow a swing one chip larger than the stack. Today the double subtraction hides this, because the stack is rounded up in the same way and the result is 0, but an unsigned subtraction would wrap to a huge count. Taking the minimum of whole_chips(x), oop and ip keeps swing within both stacks. The additions are safe for a different reason: the winner gains only chips that the loser owned, so his new stack cannot exceed the table total, which is checked to fit in 64 bits when the context is built. I record both facts in a comment beside the arithmetic.

Rounding x before the cap instead of after it does not change the swing for ordinary stacks, because the cap is itself a whole number. With stacks 300 and 800, x = 1000.4 becomes 1000 and is cut to 300, which is the swing that the present order gives. The values 99.6 and 100.4 both still map to cache key 100. A NaN reaches whole_chips in both versions and becomes 0. A very large x saturates at the largest uint64_t and is then cut to the shorter stack. The cache keys therefore stay the same wherever the stacks convert to double exactly.

I considered passing +g and -g to compute_icm_terminal_utility as now and making only its addition exact. That does not work, because g is already a double, and a swing above 2^53 can lose its low chips before the call. The changes have to travel as integers, so I replace equities_of with a helper, seat_equities, that takes the two new stacks as uint64_t, puts them into a copy of the table and returns the two seats' equities. It throws the same InvariantError text when the equities fail.

compute_icm_terminal_utility keeps its signature and its double arithmetic. Its parameters may be fractional, and its result is the rounded sum of stack and change, not the stack plus a rounded change. With a stack of 10 and a change of -2.5, the sum 7.5 rounds to 8, whereas rounding the change to -3 first would give 7. Switching the order would alter results for ordinary tables, so this function only hands its rounded stacks to seat_equities, and a comment states up to what size its sum is exact.

The base equities in build_icm_terminal_context go through seat_equities too, with the two starting stacks. A zero swing then gives the helper the same integers as the base calculation did. Its four utilities are therefore differences of equal values, provided that icm_equities returns equal figures for equal inputs, as its interface promises. At present that holds only when both stacks survive the conversion to double.

A test should build a context with stacks 2^63 and 2^63 - 1 and expect a swing of 0 to return IcmUtilities{} without throwing. It can also compare a swing of 1 on the 2^53 + 1 stacks with icm_equities called directly on the exact moved stacks. For ordinary stacks, the locked function should still agree with compute_icm_terminal_utility called with whole-chip changes, because both produce the same integers there. The lookup and the store under the lock need no change, since swing is still a uint64_t key.

@@ -2,8 +2,9 @@
  * Turns chip swings at tournament terminals into changes of ICM equity. A context is built once
  * from the request; it keeps the stacks, the payouts, the two seats and their equities at the
  * starting stacks. Each swing is priced by recomputing all equities after moving chips between the
- * two seats. Results are cached by whole-chip swing under a mutex, so a repeated swing costs one
- * lookup.
+ * two seats in 64-bit integers, so one seat gains exactly what the other loses, whatever the size
+ * of the stacks. Results are cached by whole-chip swing under a mutex, so a repeated swing costs
+ * one lookup.
  */
 #include "solver/engine/icm_terminal.h"
 
@@ -28,12 +29,17 @@
   return static_cast<uint64_t>(rounded);
 }
 
-std::vector<double> equities_of(const std::vector<uint64_t>& stacks,
-                                const std::vector<double>& payouts) {
-  auto equities = icm::icm_equities(stacks, payouts);
+// The (OOP, IP) equities when the two seats hold the given stacks and every other player still
+// holds the starting one.
+std::pair<double, double> seat_equities(const IcmTerminalContext& context, uint64_t oop_stack,
+                                        uint64_t ip_stack) {
+  std::vector<uint64_t> stacks = context.stacks;
+  stacks.at(context.oop_index) = oop_stack;
+  stacks.at(context.ip_index) = ip_stack;
+  const auto equities = icm::icm_equities(stacks, context.payouts);
   // Equity failures are thrown as InvariantError rather than returned.
   if (!equities.ok()) throw InvariantError("ICM equities failed: " + equities.error().message);
-  return std::move(equities).value();
+  return {equities->at(context.oop_index), equities->at(context.ip_index)};
 }
 
 }  // namespace
@@ -49,38 +55,40 @@
   context->ip_index = request.ip_index;
   // These are the equities at the unchanged stacks, which every cached utility is measured
   // against.
-  const std::vector<double> base = equities_of(context->stacks, context->payouts);
-  context->base_oop_equity = base.at(context->oop_index);
-  context->base_ip_equity = base.at(context->ip_index);
+  const auto [base_oop, base_ip] =
+      seat_equities(*context, context->stacks.at(context->oop_index),
+                    context->stacks.at(context->ip_index));
+  context->base_oop_equity = base_oop;
+  context->base_ip_equity = base_ip;
   return context;
 }
 
 std::pair<double, double> compute_icm_terminal_utility(const IcmTerminalContext& context,
                                                        double d_oop, double d_ip) {
-  std::vector<uint64_t> stacks = context.stacks;
-  uint64_t& oop = stacks.at(context.oop_index);
-  oop = whole_chips(static_cast<double>(oop) + d_oop);
-  uint64_t& ip = stacks.at(context.ip_index);
-  ip = whole_chips(static_cast<double>(ip) + d_ip);
-  const std::vector<double> equities = equities_of(stacks, context.payouts);
-  return {equities.at(context.oop_index), equities.at(context.ip_index)};
+  // The changes may be fractional, so the sums are doubles and exact to the chip only up to 2^53.
+  // Terminal swings are whole chips and go to seat_equities as integers instead.
+  const double oop = static_cast<double>(context.stacks.at(context.oop_index));
+  const double ip = static_cast<double>(context.stacks.at(context.ip_index));
+  return seat_equities(context, whole_chips(oop + d_oop), whole_chips(ip + d_ip));
 }
 
 IcmUtilities icm_terminal_utility_locked(IcmTerminalContext& context, double x) {
-  const double shorter = static_cast<double>(
-      std::min(context.stacks.at(context.oop_index), context.stacks.at(context.ip_index)));
+  const uint64_t oop = context.stacks.at(context.oop_index);
+  const uint64_t ip = context.stacks.at(context.ip_index);
   // Capping at the shorter stack keeps a swing within what either player owns; e.g. stacks 300 and
-  // 800 with x 1000.4 give a swing of 300, and x 99.6 and 100.4 both map to cache key 100.
-  const uint64_t swing = whole_chips(std::min(x, shorter));
+  // 800 with x 1000.4 give a swing of 300, and x 99.6 and 100.4 both map to cache key 100. The cap
+  // compares integers, because a stack above 2^53 can round up when converted to double.
+  const uint64_t swing = std::min({whole_chips(x), oop, ip});
   {
     std::lock_guard lock(context.cache_mutex);
     if (const auto it = context.cache.find(swing); it != context.cache.end()) return it->second;
   }
   // The lock is released while equities are computed, so two threads may compute the same swing at
   // once; both store the same utilities.
-  const double g = static_cast<double>(swing);
-  const auto [oop_after_win, ip_after_loss] = compute_icm_terminal_utility(context, +g, -g);
-  const auto [oop_after_loss, ip_after_win] = compute_icm_terminal_utility(context, -g, +g);
+  // Nothing wraps here: swing is at most either stack, and the table's total was checked to fit in
+  // 64 bits when the context was built.
+  const auto [oop_after_win, ip_after_loss] = seat_equities(context, oop + swing, ip - swing);
+  const auto [oop_after_loss, ip_after_win] = seat_equities(context, oop - swing, ip + swing);
   const IcmUtilities utilities{
       oop_after_win - context.base_oop_equity, oop_after_loss - context.base_oop_equity,
       ip_after_win - context.base_ip_equity, ip_after_loss - context.base_ip_equity};
